The new folder panel doesn't tell people what OK is about to do. Characters that a file name can't hold are dropped silently, so the folder can end up with a different name from the one typed. A box of blanks, or of nothing but such characters, still leaves OK enabled. Return pressed right after typing can be ignored because OK hasn't caught up yet.

Please show under the text box, while typing, when the name will be altered, can't be used or is already taken. Leave blanks at either end out of the folder name, and offer OK only for a usable name.

The panel decides two things about the typed text in two different places, and the two don't agree. `timerCallback()` enables `okButton` whenever `textEditor_` is not empty, while `createFolder()` runs the text through `juce::File::createLegalFileName` and returns without a word if nothing is left. The button therefore promises something that the click may not deliver, and the user learns nothing in between.

Two inputs make this concrete. With `???` in the box, `hasName` is true today and OK is at full opacity, but `createLegalFileName` strips all three characters, so the click hits the `name.isEmpty()` return and nothing happens on screen. With `Bass/Lead`, the slash is stripped and the name that goes forward is `BassLead`, which the user first discovers in the browser, if at all.

Blanks are a third case. `createLegalFileName` removes forbidden characters and shortens very long names, but it does not trim. Three spaces are a non-empty text and also a non-empty name, so the present lines go on with a folder name made of spaces, which is almost impossible to recognise in a list. A leading or trailing space is carried into the name in the same way.

The root of it is that there is no single answer to the question of which name this text gives. I put that answer in one helper, `folderNameFor`, which cleans the text and trims it, and I use it both for the enabled state and in `createFolder()`. After that, OK is enabled exactly when the text, as last checked, yields a name, and the name that was judged is the name that is created.

Disabling OK more often isn't enough on its own, because a grey button next to a box full of text is puzzling. So `hintFor` turns the text into a short sentence, or into an empty string when there is nothing to say. An empty box gets no hint, unusable text gets a sentence saying so, a name that exists in the browser's root is reported as taken, and a name that differs from the typed one is shown as it will be created.

The order of those checks matters. For `Bass/Lead` in a root that already holds `BassLead`, the taken message comes first, and since it quotes the cleaned name it also explains which name is meant. I distinguish a folder from a plain file, because a file with that name may well not be listed by the browser, and a message about a folder would then send the user looking for something that isn't there.

An alternative is an input filter on `textEditor_` that refuses forbidden characters as they are typed. It would cure the slash, but a key that does nothing is itself a small mystery, and a filter can't tell that a name is taken. Another alternative is to disable OK for a taken name too. I leave OK enabled there, since `createFolder()` probably still answers that click with its own alert, and the hint is only an earlier warning.

The hint has to live somewhere between the timer, which works it out, and `paint()`, which draws it. I don't want `paint()` to touch the disk, so it must not call `hintFor` itself. `juce::TextEditor` already carries a settable tooltip, and a sentence about the content of the box is a fair use of one. The timer writes the hint there, `paint()` reads it back, and the class needs no new state of its own.

Comparing the new hint with the stored one also keeps repainting down. The timer fires every 200 ms, but the strip under the box is invalidated only when the sentence changes. The price is an existence check in the browser's root on each tick while the box holds a usable name. For a local folder that is cheap, and it means the hint also follows a folder that another program creates while the panel is open.

Trimming needs some care in the comparison. Somebody typing `My Kit` passes through `My` followed by a space, and comparing the name with the raw text would flash a hint at that moment. I compare with the trimmed text instead, so blanks at the ends are left out without comment, while a dropped character or a shortened name is announced. For plain `My Kit` the name equals the text and the hint stays empty unless that name is taken.

The timer also causes the problem with Return. The button state can be up to 200 ms old, and a disabled button ignores the triggered click, so a short name pasted or typed quickly and followed by Return can be lost. Calling `timerCallback()` at the start of `textEditorReturnKeyPressed` brings the button up to date before the click is triggered. Return on an empty box, or on text without a usable name, still does nothing.

The `name.isEmpty()` check in `createFolder()` has to stay. A mouse click can arrive after the text is deleted but before the next tick, and then OK is still enabled for a box that no longer holds a name. The check on `fileBrowser` stays as well, and `hintFor` accepts a null browser by skipping the question of whether the name is taken.

For the drawing, I derive the strip from the bounds of the text box, starting 4 pixels below it and 44 pixels high, which leaves room for three lines at a font height of 14. A long name can be wider than the box, so `drawFittedText` is the right call, as it wraps and squeezes the text to stay inside. The title's colour becomes a shared constant so that the hint matches it. `show()` already runs the timer callback once by hand, and with the box cleared that also removes a hint left over from the last time, so only its comment needs to change.

A test should pin down the agreement between text, button and result. `???` and three spaces should leave OK disabled after a tick and give a non-empty hint, while an empty box gives a disabled OK and no hint. `Bass/Lead` should enable OK, mention `BassLead` and create that folder, and ` Drums ` should create `Drums` with no hint about the blanks. An existing name should give the taken hint with OK still enabled, and Return straight after setting the text, with no tick in between, should create the folder once messages are dispatched.

@@ -1,7 +1,9 @@
 /*
  * Asks for a folder name in a modal panel and creates that folder under the browser's current
- * root. show() empties the box, takes the modal state and starts a timer that keeps OK in step
- * with the text; hide() gives the modal state up and stops the timer. Return and Escape click the
+ * root. show() empties the box, takes the modal state and starts a timer that keeps OK and the
+ * hint under the box in step with the text; hide() gives the modal state up and stops the timer.
+ * The hint speaks up when the text can't be used, when its name is taken, and when the folder
+ * would get another name than the one typed. Return and Escape click the
  * two buttons, so keyboard and mouse both arrive at buttonClicked(). When the folder can't be
  * made, a nested alert opens and the panel stays, so that another name can be tried.
  */
@@ -9,6 +11,55 @@
 
 #include "OstrelArtwork.h"
 #include "OstrelModalPanel.h"
+
+namespace
+{
+// Shared by the title and the hint.
+const juce::Colour panelTextColour (211, 211, 211);
+
+// The name a folder gets for the text in the box: without the characters that a file name can't
+// hold, and without blanks at either end. Empty when nothing usable is left.
+juce::String folderNameFor (const juce::String& typed)
+{
+    return juce::File::createLegalFileName (typed).trim();
+}
+
+// What the user should know before clicking OK, or an empty string when the folder will simply be
+// created as typed. Looks at the disk, so it is not for paint().
+juce::String hintFor (const juce::String& typed, const juce::FileBrowserComponent* browser)
+{
+    if (typed.isEmpty())
+        return {};
+
+    const auto name = folderNameFor (typed);
+
+    if (name.isEmpty())
+        return "This can't be used as a folder name.";
+
+    if (browser != nullptr)
+    {
+        const auto target = browser->getRoot().getChildFile (name);
+
+        // The browser may not list plain files, so say which of the two is in the way.
+        if (target.exists())
+            return (target.isDirectory() ? "There is already a folder named "
+                                         : "There is already a file named ")
+                   + name.quoted() + ".";
+    }
+
+    // Compared without the outer blanks, or the hint would flash up after each word typed.
+    if (name != typed.trim())
+        return "The folder will be named " + name.quoted() + ".";
+
+    return {};
+}
+
+// The strip between the text box and the buttons, as wide as the box.
+juce::Rectangle<int> hintAreaBelow (const juce::Component& box)
+{
+    return box.getBounds().translated (0, box.getHeight() + 4).withHeight (44);
+}
+} // namespace
 
 OstrelNewFolderComponent::OstrelNewFolderComponent (const juce::String& name, juce::FileBrowserComponent* browser,
                                                     const juce::String& prompt)
@@ -21,7 +72,7 @@
     setSize (panelImage.getWidth(), panelImage.getHeight());
 
     titleText_.setJustificationType (juce::Justification::centred);
-    titleText_.setColour (juce::Label::textColourId, juce::Colour (211, 211, 211));
+    titleText_.setColour (juce::Label::textColourId, panelTextColour);
     addAndMakeVisible (titleText_);
     // Relative bounds are worked out from the parent's present size, so this has to follow both
     // setSize() and addAndMakeVisible(). The title spans the full width, from 30% to 60% of the
@@ -70,7 +121,8 @@
     OstrelModalPanel::enter (*this, restoresParentModal);
     setVisible (true);
     textEditor_.grabKeyboardFocus();
-    // Run once by hand so that OK is disabled as the panel opens, not 200 ms later.
+    // Run once by hand so that OK is disabled and the last hint is gone as the panel opens, not
+    // 200 ms later.
     timerCallback();
     startTimer (200);
 }
@@ -83,14 +135,28 @@
 
 void OstrelNewFolderComponent::timerCallback()
 {
-    const bool hasName = ! textEditor_.isEmpty();
+    const auto typed = textEditor_.getText();
+
+    const bool hasName = folderNameFor (typed).isNotEmpty();
     okButton.setEnabled (hasName);
     okButton.setAlpha (hasName ? 1.0f : 0.5f);
+
+    // The hint is kept as the tooltip of the text box, where paint() picks it up.
+    const auto hint = hintFor (typed, fileBrowser);
+
+    if (hint != textEditor_.getTooltip())
+    {
+        textEditor_.setTooltip (hint);
+        repaint (hintAreaBelow (textEditor_));
+    }
 }
 
 void OstrelNewFolderComponent::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // A disabled button ignores the triggered click, so Return in an empty box does nothing.
+    // The last tick may be older than the last key, so bring OK up to date first.
+    timerCallback();
+    // A disabled button ignores the triggered click, so Return does nothing in an empty box or
+    // when the text gives no usable name.
     okButton.triggerClick();
 }
 
@@ -109,7 +175,8 @@
 
 void OstrelNewFolderComponent::createFolder()
 {
-    const auto name = juce::File::createLegalFileName (textEditor_.getText());
+    // Can still be empty here: a mouse click may come between a deletion and the next tick.
+    const auto name = folderNameFor (textEditor_.getText());
 
     if (name.isEmpty() || fileBrowser == nullptr)
         return;
@@ -140,4 +207,14 @@
 void OstrelNewFolderComponent::paint (juce::Graphics& g)
 {
     OstrelArtwork::drawWhole (g, panelImage, panelHiRes, 0, 0);
-}
+
+    const auto hint = textEditor_.getTooltip();
+
+    if (hint.isNotEmpty())
+    {
+        g.setColour (panelTextColour);
+        g.setFont (14.0f);
+        // The hint can quote a long name, so let it wrap.
+        g.drawFittedText (hint, hintAreaBelow (textEditor_), juce::Justification::centredTop, 3);
+    }
+}
